The pipeline core tests say little about who closes which descriptor. The fake back end still counts a descriptor as open after a successful start, although the pex_backend contract says the start releases it. It also cannot refuse to start a child, and it never hands out a stream. As a result, the clean-up after a failed start and the successful use of pex_input_pipe, pex_read_output and pex_read_err go unchecked. Please make the fake follow the contract, cover those paths, and have each test finish with no descriptor left open. Existing checks must stay.

The fake back end keeps a set, open_fds, of the descriptors it made and nobody closed. That set is the natural tool for finding a leak in the core, but it is only right in part. Pipe puts both ends in, and a close takes one out. Exec, however, leaves the set alone even though it returns a pid. After any successful start that was given one of them, the set therefore names descriptors that no longer belong to anyone in the parent.

The contract in pex.h is plain on this point. On success, the parent's copies of the three descriptors, other than 0, 1 and 2, are closed by the back end. A negative result means no child runs and the three descriptors are still the caller's. So the fake has to model two outcomes: a start that releases the three, and a refused start that releases none. Today it models neither of them in open_fds.

Two concrete stages show the difference. With PEX_WITH_PIPES, the first stage gets a pipe with 100 as its read end and 101 as its write end, and its child writes to 101. With the present Exec, open_fds is {100, 101} after that start. With the new one it is {100}, which is exactly what the core still holds. When a final stage then takes 100 as its input, the present set stays at {100, 101}, while the new one becomes empty.

Erasing in, out and err in Exec needs no test for the standard descriptors. The fake's own numbers begin at 100, so 0, 1 and 2 are never in the set, and erasing an absent element does nothing. The fourth descriptor, close_fd, must not be erased. It is closed in the child only, and the parent keeps it as the next stage's input.

The erase also has to stay outside the close_fails_after_start branch. The contract says that a pid returned together with an error text means the descriptors are released, although releasing one of them failed. A child started that way must leave open_fds in the same state as a clean start, so the erase cannot depend on which of the two happened.

For the refused start I want a switch beside the existing ones, cleared by Reset like the rest. When fail_exec is set, Exec records the call, writes "fake exec" and ENOENT, and returns -1 before it erases anything or takes a pid. This puts the duty to close on the core. Any descriptor the core forgets then stays in open_fds, where a test can see it.

The stream makers are the other gap. FdopenR and FdopenW record their call and then always fail with EMFILE, which suits the clean-up tests but shuts out every successful path. pex.h gives streams distinct owners: the caller closes the one from pex_input_pipe, while pex_free closes those from pex_read_output and pex_read_err. None of that can be checked while both makers return null. I keep the failure as the default, so the tests that rely on EMFILE behave as they do now.

A real fdopen is no use here, because 100 is not a real descriptor of the process. A stream on a scratch file would work for reading and writing, but nothing would tell the fake when it is closed. fopencookie solves that, because a stream can carry a close function of its own. The library already depends on mkostemps, so a C library extension of this kind is no surprise in its tests. The close function records "fclose" with the number and erases it from open_fds.

I record "fclose 100" as a text of its own rather than reusing "close 100". The two mean different things: one says the owner closed the stream, and the other says the core closed the bare descriptor through the table. If the core did both for one number, a real process could close a descriptor that has been given out again in the meantime. Counting exact texts keeps the two apart, so a small counting helper is worth having. The existing test that counts "close 100" by hand can use it too.

With an honest set, the fixture can check it after each test. TearDown expects open_fds to be empty, which holds the whole suite to the statement in pex.h that pex_free closes what the pipeline still holds. One test needs a little more: the loop over several stream makers resets the fake at the start of each case, which would wipe out a leak from the case before. It needs the same check right after its own pex_free.

The input pipe test pins down ownership by the caller. pex_input_pipe gives a stream on 101 and leaves 100 as the next input, and the final stage then starts with descriptors 100, 1 and 2 and nothing to close in the child. After pex_free, open_fds must be exactly {101}, since only the caller may close that stream. A second request for an input pipe must return null with EINVAL and reach the back end with no call at all, because input was already given.

For output, the stream on 100 must be closed exactly once by the release, and 100 must never also be closed as a descriptor. For errors, two stages in a row each get a pipe, and both streams are taken. pex.h mentions error streams handed out before the current one, so the first must survive the second request and both must be closed at the release. I read the numbers from stderr_read_fd rather than assuming whether the output pipe or the error pipe is made first. A separate test leaves both read ends untaken and expects one close of each.

The failed start deserves the fullest case: a middle stage with a pipe for input, a pipe for output and a named error file. The first stage uses 100 and 101, and its start releases 101. The second takes 100 and makes 102, 103 and 104, whichever of the pipe and the file comes first. When Exec refuses, each of 100, 102, 103 and 104 must be closed once by the end of pex_free. The first child is still waited for, and child_count stays at 1. I check after the release because the contract does not say at which moment the unused read end goes.

A second, smaller case refuses a final stage that uses only standard descriptors. Its complete record should be one exec with 0, 1, 2 and -1, followed by the cleanup, so neither a close nor a wait can slip in. Finally, two comments would become false: the one saying both stream makers always fail, and the one in the failed input pipe test saying the same of fdopenw. Both should say that failing is the default.

@@ -48,6 +48,8 @@
   static inline bool fail_pipe = false, fail_wait = false, close_fails_after_start = false;
   static inline bool fail_close = false;       // with EIO, the descriptor gone all the same
   static inline std::set<int> fail_wait_pids;  // the children whose waits fail
+  static inline bool fail_exec = false;        // no child starts, nothing is released
+  static inline bool make_streams = false;     // the stream makers succeed
   // The numbers start far from 0, 1 and 2, so a recorded call shows whether a descriptor was made
   // here or is a standard one. The first pipe is 100 (read) and 101 (write).
   static inline int next_fd = 100, next_pid = 1000;
@@ -58,6 +60,7 @@
     calls.clear();
     open_fds.clear();
     fail_pipe = fail_wait = close_fails_after_start = fail_close = false;
+    fail_exec = make_streams = false;
     fail_wait_pids.clear();
     next_fd = 100;
     next_pid = 1000;
@@ -78,6 +81,15 @@
     calls.push_back("exec " + std::string(executable) + " flags " + RunFlagNames(flags) + " fds " +
                     std::to_string(in) + " " + std::to_string(out) + " " + std::to_string(err) +
                     " " + std::to_string(close_fd));
+    // Without a child the three descriptors are still the core's, so they stay in open_fds.
+    if (fail_exec) {
+      *err_text = "fake exec";
+      *err_number = ENOENT;
+      return -1;
+    }
+    // A start releases the parent's copies, even when it reports a failed close. The standard
+    // descriptors are never in open_fds; close_fd is closed in the child alone.
+    for (int fd : {in, out, err}) open_fds.erase(fd);
     // The pid is returned below all the same, so the core must go by the pid and not by the text
     // to know that a child exists.
     if (close_fails_after_start) {
@@ -126,18 +138,34 @@
     open_fds.insert({fds[0], fds[1]});
     return 0;
   }
-  // Both stream makers always fail with EMFILE. That drives the core into its clean-up of a
-  // descriptor that got no stream, and it means no test with this table can read or write through
-  // one.
+  // Both stream makers fail with EMFILE unless make_streams is set. The failure drives the core
+  // into its clean-up of a descriptor that got no stream.
   static FILE *FdopenR(pex_pipeline *, int fd, int) {
     calls.push_back("fdopenr " + std::to_string(fd));
-    errno = EMFILE;
-    return nullptr;
+    return MakeStream(fd, "r");
   }
   static FILE *FdopenW(pex_pipeline *, int fd, int) {
     calls.push_back("fdopenw " + std::to_string(fd));
-    errno = EMFILE;
-    return nullptr;
+    return MakeStream(fd, "w");
+  }
+  // The stream has no file behind it: reads meet the end at once and writes are discarded. What
+  // counts is its close, which CloseStream records.
+  static FILE *MakeStream(int fd, const char *mode) {
+    if (!make_streams) {
+      errno = EMFILE;
+      return nullptr;
+    }
+    cookie_io_functions_t functions = {};
+    functions.close = CloseStream;
+    return fopencookie(new int(fd), mode, functions);
+  }
+  // Recorded as "fclose", to tell it from a close of the bare descriptor through the table.
+  static int CloseStream(void *cookie) {
+    int *fd = static_cast<int *>(cookie);
+    calls.push_back("fclose " + std::to_string(*fd));
+    open_fds.erase(*fd);
+    delete fd;
+    return 0;
   }
   static void Cleanup(pex_pipeline *) { calls.push_back("cleanup"); }
 
@@ -151,11 +179,20 @@
 
 using Calls = std::vector<std::string>;
 
+// How often exactly this call stands in the record.
+int CountCalls(const std::string &wanted) {
+  int count = 0;
+  for (const std::string &call : FakeBackend::calls) count += call == wanted;
+  return count;
+}
+
 // Gives each test a freshly reset fake. The pipelines are not tracked: a test that makes one also
 // releases it.
 class PexCoreTest : public testing::Test {
  protected:
   void SetUp() override { FakeBackend::Reset(); }
+  // Whatever a test did, the starts, the closes and the release leave no descriptor open.
+  void TearDown() override { EXPECT_EQ(FakeBackend::open_fds, std::set<int>{}); }
   pex_pipeline *Make(int flags, const pex_backend *table = &FakeBackend::kTable) {
     return pex_init_common(flags, "fake", "/fake/base", table);
   }
@@ -195,21 +232,89 @@
   EXPECT_EQ(err, EMFILE);
   EXPECT_STREQ(RunFake(p, PEX_FINAL_STAGE, nullptr, nullptr, &err), "pipeline already complete");
   pex_free(p);
-  int closes_of_100 = 0;
-  for (const std::string &call : FakeBackend::calls) closes_of_100 += call == "close 100";
-  EXPECT_EQ(closes_of_100, 1);
+  EXPECT_EQ(CountCalls("close 100"), 1);
 }
 
 TEST_F(PexCoreTest, InputPipeWhoseStreamCannotBeMadeLeavesNothingOpen) {
   pex_pipeline *p = Make(PEX_WITH_PIPES);
   errno = 0;
-  EXPECT_EQ(pex_input_pipe(p, 1), nullptr);  // the fake's fdopenw always fails
+  EXPECT_EQ(pex_input_pipe(p, 1), nullptr);  // the fake's fdopenw fails by default
   // Both ends go, the read end first. Had 100 been recorded as the next input, the next stage
   // would start on a closed descriptor.
   EXPECT_EQ(FakeBackend::calls, (Calls{"pipe 1", "fdopenw 101", "close 100", "close 101"}));
   EXPECT_EQ(FakeBackend::open_fds, std::set<int>{});
   EXPECT_EQ(p->next_input_fd, 0);  // the pipeline is as it was
   pex_free(p);
+}
+
+// The first stage reads 100. The stream on 101 is the caller's, so it outlives even the release.
+TEST_F(PexCoreTest, InputPipeStreamIsLeftToTheCaller) {
+  pex_pipeline *p = Make(PEX_WITH_PIPES);
+  FakeBackend::make_streams = true;
+  FILE *input = pex_input_pipe(p, 1);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(FakeBackend::calls, (Calls{"pipe 1", "fdopenw 101"}));
+  EXPECT_EQ(p->next_input_fd, 100);
+  FakeBackend::calls.clear();
+  errno = 0;
+  EXPECT_EQ(pex_input_pipe(p, 1), nullptr);  // input was given already
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(FakeBackend::calls, Calls{});
+  ASSERT_EQ(RunFake(p, PEX_FINAL_STAGE), nullptr);
+  EXPECT_EQ(FakeBackend::calls, Calls{"exec prog flags FINAL_STAGE fds 100 1 2 -1"});
+  pex_free(p);
+  EXPECT_EQ(FakeBackend::open_fds, std::set<int>{101});
+  EXPECT_EQ(fclose(input), 0);
+}
+
+// Once the stream exists it owns 100, so the release closes the stream and not the descriptor.
+TEST_F(PexCoreTest, OutputStreamIsClosedOnceByTheRelease) {
+  pex_pipeline *p = Make(PEX_WITH_PIPES);
+  FakeBackend::make_streams = true;
+  ASSERT_EQ(RunFake(p, 0), nullptr);
+  FILE *output = pex_read_output(p, 0);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(CountCalls("fdopenr 100"), 1);
+  EXPECT_EQ(p->output_stream, output);
+  EXPECT_EQ(CountCalls("fclose 100"), 0);
+  pex_free(p);
+  EXPECT_EQ(CountCalls("fclose 100"), 1);
+  EXPECT_EQ(CountCalls("close 100"), 0);
+}
+
+// Taking the second stage's error stream must not close the first one, which the caller may still
+// be reading.
+TEST_F(PexCoreTest, ErrorStreamsOfTwoStagesStayOpenUntilTheRelease) {
+  pex_pipeline *p = Make(PEX_WITH_PIPES);
+  FakeBackend::make_streams = true;
+  std::vector<int> fds;
+  for (int flags : {PEX_STDERR_TO_PIPE, PEX_STDERR_TO_PIPE | PEX_FINAL_STAGE}) {
+    ASSERT_EQ(RunFake(p, flags), nullptr);
+    fds.push_back(p->stderr_read_fd);
+    FILE *errors = pex_read_err(p, 0);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(p->error_stream, errors);
+    EXPECT_EQ(p->stderr_read_fd, -1);  // taken
+  }
+  for (int fd : fds) {
+    EXPECT_EQ(CountCalls("fdopenr " + std::to_string(fd)), 1);
+    EXPECT_EQ(CountCalls("fclose " + std::to_string(fd)), 0);
+  }
+  pex_free(p);
+  for (int fd : fds) {
+    EXPECT_EQ(CountCalls("fclose " + std::to_string(fd)), 1);
+    EXPECT_EQ(CountCalls("close " + std::to_string(fd)), 0);
+  }
+}
+
+TEST_F(PexCoreTest, UntakenReadEndsAreClosedOnceByTheRelease) {
+  pex_pipeline *p = Make(PEX_WITH_PIPES);
+  ASSERT_EQ(RunFake(p, PEX_STDERR_TO_PIPE), nullptr);
+  // The start released both write ends; the pipeline holds the two read ends.
+  const std::set<int> held = FakeBackend::open_fds;
+  EXPECT_EQ(held, (std::set<int>{p->next_input_fd, p->stderr_read_fd}));
+  pex_free(p);
+  for (int fd : held) EXPECT_EQ(CountCalls("close " + std::to_string(fd)), 1);
 }
 
 TEST_F(PexCoreTest, StreamThatCannotBeMadeKeepsItsErrorNumberWhenTheCloseFailsToo) {
@@ -244,6 +349,8 @@
     // Switched off before the release, so that the failure covers just the clean-up under test.
     FakeBackend::fail_close = false;
     pex_free(p);
+    // Checked here as well, because the next case's reset would hide a leak.
+    EXPECT_EQ(FakeBackend::open_fds, std::set<int>{});
   }
 }
 
@@ -369,6 +476,33 @@
   pex_free(p);
 }
 
+// The refused stage has 100 as its input and made three more: its output pipe and its error file
+// take 102 to 104. All four are the core's to close, at the failure or at the release.
+TEST_F(PexCoreTest, FailedStartClosesEachDescriptorOnceAndRecordsNoChild) {
+  pex_pipeline *p = Make(PEX_WITH_PIPES);
+  ASSERT_EQ(RunFake(p, 0), nullptr);  // pid 1000; next input: read end 100
+  FakeBackend::fail_exec = true;
+  int err = 0;
+  EXPECT_STREQ(RunFake(p, 0, nullptr, "e", &err), "fake exec");
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(p->child_count, 1);
+  pex_free(p);
+  for (int fd : {100, 102, 103, 104}) {
+    SCOPED_TRACE(fd);
+    EXPECT_EQ(CountCalls("close " + std::to_string(fd)), 1);
+  }
+  EXPECT_EQ(CountCalls("close 101"), 0);  // released by the first start
+  EXPECT_EQ(CountCalls("wait 1000 done 1"), 1);
+}
+
+TEST_F(PexCoreTest, FailedStartOnStandardDescriptorsClosesNothing) {
+  pex_pipeline *p = Make(0);
+  FakeBackend::fail_exec = true;
+  EXPECT_STREQ(RunFake(p, PEX_FINAL_STAGE), "fake exec");
+  pex_free(p);
+  EXPECT_EQ(FakeBackend::calls, (Calls{"exec prog flags FINAL_STAGE fds 0 1 2 -1", "cleanup"}));
+}
+
 TEST_F(PexCoreTest, ChildStartedDespiteAFailedReleaseIsKeptAndNothingClosedTwice) {
   // The back end started the child but closing the parent's copy of a
   // descriptor failed: it has released all of them, so the run closes none.
